The query panel's code repeats several of its rules. The condition that enables the parameters button appears in two places, and one of them also tests for a missing editor, which cannot be the case there. The text and tooltip pairs, the label rows, the sizing of the editor's panel and the copying of the old SQL lines are all longer than they need to be. Please simplify these parts so that each rule is stated once and cannot drift apart. Texts, sizes, button states, row order and the restoring of previous SQL must stay exactly as they are.

The rule that matters most here is the one for the parameters button. `FillOwn` enables it with `!SqlParamNames(sql).isEmpty()`, and `SqlChanged` writes the same condition again over `editor_->GetText()`, with an extra `editor_ &&` in front. These are two statements of one rule, so a later change to what counts as having parameters could easily reach only one of them. The button would then behave differently after a load than after a keystroke.

I put that rule into a small file-local function, `EnableForParams`, which takes the button and an SQL text. Both call sites keep passing the text they already use: `FillOwn` passes the query's text and `SqlChanged` passes the editor's. I don't make `FillOwn` read the text back from the editor, because the panel has to work without an editor, and the highlighting editor ends its lines with CR LF, so the two strings need not be identical.

The `editor_ &&` test in `SqlChanged` deserves a separate check. The handler that calls `SqlChanged` is installed through `editor_->SetOnChange`, and `CreateEditor` returns before that point when `editorControl_` or `editor_` is null. So `SqlChanged` cannot run without an editor, and the test can go. The comment beside the early return currently says that `SqlChanged` checks `editor_`, which would become false, so it now says that the method is never called in that case.

For example, take the text `select * from T where ID = :ID`. The parser should find one name, `ID`, so the list is not empty and the button is enabled, both on filling and on typing. With `select 1` the list should be empty and the button is disabled. Under the new lines both texts go through the same expression, so the results are the same as today, and they agree between the two paths by construction.

`Translate` has a different repetition. Three widgets get a text and a tooltip, and each time the tooltip's number is the text's number plus one: 33363 and 33364, 33369 and 33370, 33373 and 33374. The translation module already has `LngCaptionHint`, which does exactly this for a framework `TControl`. The labels and the button are Qt widgets, so that function does not accept them.

I therefore write the Qt counterpart as a template, `TranslateWithHint`. It has to be a template, because `QLabel` and `QPushButton` each have `setText` but share no base class that declares it. An overload per widget type would only bring the duplication back. `labels_[0]` has a text and no tooltip, and `editorArea_` has a tooltip and no text, so both keep their direct calls. Forcing them through the helper would give the name label a tooltip that it does not have now.

In the constructor the labels are created in one loop and then added to the form by index in three further statements. I pair them with their fields in a short array and add each row in the loop that creates its label. The row order stays name, database, master, and the row for `btnParameters_` is still added after them. The labels are also still created before the editor area, so the order of the panel's child widgets does not change.

The sizing code spells out `editorArea_->width()` and `editorArea_->height()` for every call. On the Qt side `editorArea_->rect()` is already the rectangle at (0, 0) with that width and height, so `setGeometry` can take it directly. The framework side has no such overload, because `SetBounds` wants four integers, so a helper named `PlacePanel` turns a `QSize` into that call.

The initial size in `CreateEditor` needs care, because it is not the plain size of the area. The root panel gets at least 100 by 80, while the host gets the area's actual size. `QSize::expandedTo` takes the larger value of each dimension separately, which is what the two `std::max` calls do. An area of 0x0 gives a panel of 100x80 either way, and an area of 300x50 gives 300x80, while the host is still set to 300x50.

Because of that difference I do not merge the sizing in `CreateEditor` with the sizing in `onResize`. A shared function that fits both objects to the area would lose the floor when it runs at creation, and the editor would start with an unusable size. The resize callback must also keep its two null checks, since the area can be resized before the editor exists.

`WriteOwn` is the last piece. It copies the query's lines into a second `TStringList` called `old`, only to convert that list to a `QStringList` for the closure. `TStrings` has `ToStringList` itself, so the intermediate list does nothing useful. I build the undo closure directly from `q->SQL()->ToStringList()`. This has to happen before `Assign` writes the typed lines, and the order of the statements now makes that visible.

I considered shortening the closure further by calling `SetStringList` on the query's own lines instead of going through a temporary list and `Assign`. I leave that alone. The query probably re-reads its parameters when its SQL changes, and I would have to check whether `SetStringList` tells it once or several times along the way. Keeping `Assign` means the query sees the same call as before when the old lines are put back.

With old lines `select 1` and typed text `select 2`, the present code stores `select 1` through `old`, assigns `select 2`, and returns a closure that assigns `select 1` again. The new code captures `select 1` straight from the query and does the rest identically. When the typed lines equal the query's, the function still returns an empty function before any closure is made, so the query and its parameter values are left untouched.

Everything new lives in the file's unnamed namespace, so the class declaration stays as it is and callers of the panel notice nothing. Tests should pin down the behaviour that could slip. The button should follow the text both after filling and after an edit, and the tooltips of the database label, the master label and the button should match the number after their text. Undoing a write should bring back the exact former lines, and a small area should still give a root panel of at least 100 by 80 at creation.

@@ -43,6 +43,28 @@
     }
 };
 
+// LngCaptionHint for a Qt widget: the text from id and the tooltip from id + 1. A template, because
+// QLabel and QPushButton share no base class with setText.
+template <class TWidget>
+void TranslateWithHint(TWidget* widget, int id)
+{
+    widget->setText(LngText(id));
+    widget->setToolTip(LngText(id + 1));
+}
+
+// The parameters button follows the parsed text. For example, SQL with no parameter names leaves it
+// disabled.
+void EnableForParams(QPushButton* button, const QString& sql)
+{
+    button->setEnabled(!SqlParamNames(sql).isEmpty());
+}
+
+// Gives the framework panel a Qt size, with its top-left corner at (0, 0).
+void PlacePanel(TPanel* panel, const QSize& size)
+{
+    panel->SetBounds(0, 0, size.width(), size.height());
+}
+
 }  // namespace
 
 TQueryPanel::TQueryPanel(QWidget* parent) : TLumDBDataSetPanel(parent)
@@ -51,8 +73,13 @@
     btnParameters_ = new QPushButton(this);
     btnParameters_->setObjectName(QStringLiteral("Parameters"));
     btnParameters_->setEnabled(false);
-    for (QLabel*& label : labels_)
+    // One row for each label, in the order of labels_. Translate sets the labels' texts.
+    QWidget* const fields[] = {edName(), cbDataBase(), cbMaster()};
+    int row = 0;
+    for (QLabel*& label : labels_) {
         label = new QLabel(this);
+        Form()->addRow(label, fields[row++]);
+    }
     auto* area = new TEditorArea(this);
     area->setObjectName(QStringLiteral("SQLEditor"));
     area->setMinimumHeight(80);
@@ -60,15 +87,12 @@
     // panel. Either may still be null before CreateEditor has run.
     area->onResize = [this] {
         if (editorRoot_)
-            editorRoot_->SetBounds(0, 0, editorArea_->width(), editorArea_->height());
+            PlacePanel(editorRoot_.Get(), editorArea_->size());
         if (editorHost_)
-            editorHost_->setGeometry(0, 0, editorArea_->width(), editorArea_->height());
+            editorHost_->setGeometry(editorArea_->rect());
     };
     editorArea_ = area;
 
-    Form()->addRow(labels_[0], edName());
-    Form()->addRow(labels_[1], cbDataBase());
-    Form()->addRow(labels_[2], cbMaster());
     Form()->addRow(QString(), btnParameters_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(Form());
@@ -92,12 +116,9 @@
 void TQueryPanel::Translate()
 {
     labels_[0]->setText(LngText(33329));
-    labels_[1]->setText(LngText(33363));
-    labels_[1]->setToolTip(LngText(33364));
-    labels_[2]->setText(LngText(33369));
-    labels_[2]->setToolTip(LngText(33370));
-    btnParameters_->setText(LngText(33373));
-    btnParameters_->setToolTip(LngText(33374));
+    TranslateWithHint(labels_[1], 33363);
+    TranslateWithHint(labels_[2], 33369);
+    TranslateWithHint(btnParameters_, 33373);
     editorArea_->setToolTip(LngText(33376));
     if (!editor_)
         CreateEditor();
@@ -111,11 +132,11 @@
     editorRoot_->SetBevelOuter(bvNone);
     // The 100x80 floor gives the editor a usable size while the area is not yet laid out and still
     // reports 0x0.
-    editorRoot_->SetBounds(0, 0, std::max(editorArea_->width(), 100), std::max(editorArea_->height(), 80));
+    PlacePanel(editorRoot_.Get(), editorArea_->size().expandedTo(QSize(100, 80)));
     editorControl_ = CreateCodeEditor(editorRoot_.Get());
     editor_ = QueryCodeEditor(editorControl_);
-    // Without an editor the panel still works: FillOwn, WriteOwn and SqlChanged all check editor_
-    // and skip the SQL.
+    // Without an editor the panel still works: FillOwn and WriteOwn check editor_ and skip it, and
+    // SqlChanged is never called, because only the editor's change handler set below calls it.
     if (!editorControl_ || !editor_)
         return;
     editorControl_->SetName(QStringLiteral("SQLEditor"));
@@ -126,7 +147,7 @@
     // handlers.
     editor_->SetOnChange(TNotifyEvent::FromFunction([this](TObject*) { PanelGuarded([this] { SqlChanged(); }); }));
     editorHost_ = new TFormHost(editorRoot_.Get(), editorArea_);
-    editorHost_->setGeometry(0, 0, editorArea_->width(), editorArea_->height());
+    editorHost_->setGeometry(editorArea_->rect());
     editorHost_->show();
 }
 
@@ -150,9 +171,7 @@
     const QString sql = q->SQL()->Text();
     if (editor_)
         editor_->SetText(sql);
-    // The button follows the parsed text. For example, SQL with no parameter names leaves it
-    // disabled.
-    btnParameters_->setEnabled(!SqlParamNames(sql).isEmpty());
+    EnableForParams(btnParameters_, sql);
 }
 
 std::function<void()> TQueryPanel::WriteOwn(TDBDataSet* ds)
@@ -166,16 +185,15 @@
     // The same lines leave the query (and its parameters' values) alone.
     if (typed.Equals(*q->SQL()))
         return {};
-    // The old lines are copied before Assign overwrites them. The closure keeps them by value as a
-    // QStringList, so it can restore them into q after this call has returned.
-    TStringList old;
-    old.Assign(q->SQL());
-    q->SQL()->Assign(&typed);
-    return [q, lines = old.ToStringList()] {
+    // The closure is made before Assign overwrites the old lines. It keeps them by value, so it can
+    // restore them into q after this call has returned.
+    std::function<void()> undo = [q, lines = q->SQL()->ToStringList()] {
         TStringList back;
         back.SetStringList(lines);
         q->SQL()->Assign(&back);
     };
+    q->SQL()->Assign(&typed);
+    return undo;
 }
 
 void TQueryPanel::SqlChanged()
@@ -185,7 +203,7 @@
     if (Filling())
         return;
     Modified();
-    btnParameters_->setEnabled(editor_ && !SqlParamNames(editor_->GetText()).isEmpty());
+    EnableForParams(btnParameters_, editor_->GetText());
 }
 
 void TQueryPanel::ParametersClicked()
